The byte-to-wide and wide-to-byte conversions each carry their own copy of the same handling for empty text, oversized input, measuring, allocating and writing. A correction to that handling has to be made twice, and only one copy explains its empty-text case. Keep that handling in a single place, so that each direction states only its own system call and rules. Results must stay exactly as they are.

toWide and toBytes follow the same sequence. Each returns an empty string for empty text, refuses a size above INT_MAX, calls the system function with a null buffer to measure, allocates n characters, calls again to write, and requires the second count to equal n. What really differs is the system function, its flags and, for toBytes, the usedDefault check. Today that check appears in both failure tests of toBytes, mixed in with the buffer handling. The comment that explains the early return for empty text stands only in toWide, so a reader of toBytes has to work out the reason again.

I move the shared sequence into a function template, converted, whose explicit template argument is the output string type and whose parameter is a callable taking input, size, output and capacity. toWide then passes a lambda around MultiByteToWideChar with MB_ERR_INVALID_CHARS. toBytes keeps its choice of flags and of the used pointer, and passes a lambda around WideCharToMultiByte. I prefer this to sharing just the size check, because that would leave the measure-and-write pair, the larger part of the repetition, in both functions. A template also suits the two character types, and a function pointer would not, because WideCharToMultiByte takes two parameters more than MultiByteToWideChar.

The delicate part is usedDefault. The system function can return a positive count and still have substituted a character, so the count alone does not show failure. The lambda therefore returns 0 when usedDefault is set, and converted already treats 0 as failure when measuring. On the write call, 0 cannot equal a positive n, so that failure is caught as well. For UTF-8, used is a null pointer and usedDefault stays FALSE, so the lambda passes the count through unchanged.

Two inputs show that results hold. For L"Ω" in code page 1252, the present measuring call returns 1 and sets usedDefault, so toBytes gives std::nullopt. Under the new lines the lambda turns that 1 into 0, and converted gives std::nullopt. For the two bytes C3 A9 in CP_UTF8, toWide measures 1, allocates one wchar_t and returns L"é", both before and after. Empty text still returns an empty string before any system call. The one difference in order is that toBytes now picks its flags before the empty test, which has no effect on the result.

Callers use Narrow and Widen with value_or or test the optional, so the split between a value and std::nullopt has to stay exact, and no signature changes. Tests should pin down empty text in both directions, a character that the code page lacks, a lone surrogate in CP_UTF8 and an invalid UTF-8 byte sequence. Together these cover the early return and the ways in which each system call refuses its input. The INT_MAX limit is probably impractical to test, but it now stands in one place for both directions.

@@ -15,46 +15,48 @@
     return codePage == CP_ACP ? GetACP() : codePage;
 }
 
+// Calls convert(input, size, output, capacity) twice, to measure and then to write. It returns the
+// number of characters, or 0 for a text it refuses.
+template <typename To, typename From, typename Convert>
+std::optional<To> converted(From text, Convert convert)
+{
+    // An empty text returns empty here, because the call would report zero characters, which the
+    // test of n treats as failure.
+    if (text.empty())
+        return To();
+    if (text.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int n = convert(text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    To result(static_cast<size_t>(n), typename To::value_type());
+    if (convert(text.data(), size, result.data(), n) != n)
+        return std::nullopt;
+    return result;
+}
+
 // The system's conversions with every fallback off: nothing where one would be needed.
 std::optional<std::wstring> toWide(std::string_view text, UINT codePage)
 {
-    // An empty text returns empty here, because the call would report zero characters, which the
-    // next test treats as failure.
-    if (text.empty())
-        return std::wstring();
-    if (text.size() > INT_MAX)
-        return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) != n)
-        return std::nullopt;
-    return wide;
+    return converted<std::wstring>(text, [&](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+    });
 }
 
 std::optional<std::string> toBytes(std::wstring_view text, UINT codePage)
 {
-    if (text.empty())
-        return std::string();
-    if (text.size() > INT_MAX)
-        return std::nullopt;
     // UTF-8 has no stand-in character and takes neither the best-fit flag nor the report of one;
     // it has a flag of its own for text it cannot encode (a lone surrogate).
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const used = utf8 ? nullptr : &usedDefault;
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, used);
-    // usedDefault set means some character had no exact counterpart in the code page.
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), n, nullptr, used) != n || usedDefault)
-        return std::nullopt;
-    return bytes;
+    return converted<std::string>(text, [&](const wchar_t* from, int size, char* to, int capacity) {
+        const int n = WideCharToMultiByte(codePage, flags, from, size, to, capacity, nullptr, used);
+        // usedDefault set means some character had no exact counterpart in the code page.
+        return usedDefault ? 0 : n;
+    });
 }
 
 // Only counts are compared: a separator byte inside a double-byte character has no wide separator
